On the HTML page, each finding lists its evidence as a line number and the quoted text, but nothing leads from there to that line in the whole report further down. The report text is one unnumbered block, so a reader who wants the surrounding lines has to search or count. Evidence lines with a number above zero should offer a link to their place in the whole report. The cited lines should stand out there, and the one just followed should stand out more. The report text itself must read as it does today, however it arrives in pieces.

WriteFindings prints every evidence line as a list item with "line N" and the escaped text, and that is where the trail ends. WriteReportText prints the whole report inside one pre element, with the line count in the summary and no mark on any line. The two sections describe the same lines, but the page holds no connection between them. Somebody who reads "line 4210" has to search for the quoted text, which may be repeated, or count lines by hand. An evidence line with empty code does not even offer text to search for.

The plain HTML answer is a fragment link. The evidence item gets an anchor whose href is "#report-line-" plus the number, and the report text carries an element with the matching id. This needs no script, which suits a self-contained page with a content security policy. When a link targets something inside a closed details element, the HTML standard has the browser open it. In an older browser that does not, the reader has to unfold the report first, and the link works from then on.

I could give every line of the report an id, or a visible number. That adds markup to each line of a text that may be very long, although only the cited lines are ever link targets. Visible numbers inside the pre would also end up in anything that is copied out of it. So I collect the numbers that the findings cite and mark only those lines. A page whose findings cite no numbered line then keeps the same report markup as now.

Each cited line becomes a span and not an empty anchor in front of the line. With a span around the text, the stylesheet can tint cited lines lightly and use :target for a stronger colour on the line just followed. That matters in a wall of monospaced text, because the browser only scrolls to the target and the eye still has to find it. An empty anchor would give the stylesheet nothing to colour.

The difficulty is that reportText hands over pieces whose boundaries have nothing to do with lines. A cited line can begin in one piece and end in a later one, so the current line number and the fact that a span is open must survive between calls. I put that state in a small class, CitedLineWriter, with Write for a run of text and Finish for a line that the report leaves unterminated. The callback keeps its present job of holding back a trailing CR.

CR handling decides where I cut the text. If I cut just before the LF, the text "B\r" would reach HtmlEscaped alone, and its CR would come out as a visible picture, because the LF that makes it a line end is no longer beside it. So each part runs up to and including its LF, and the span closes after the LF. The CR and LF of one line end therefore stay in one call whenever they arrive in one piece.

Take the report "A\r\nB\r\nC\r\n" in a single piece, with a finding that cites line 2. The present code writes A, B and C, each followed by a line break, inside the pre. The new code writes A and its break, then the opening tag with id "report-line-2", B and its break, the closing tag, and then C and its break. The evidence item, which today ends right after its code element, gains a link to "#report-line-2" with the text "show in report".

Now let the same report arrive as "A\r\nB\r" and "\nC\r\n". The first call holds back the final CR and passes "A\r\nB" on, so the span for line 2 opens before B and stays open. The second piece begins with LF, so the held CR is dropped as it is today. The writer emits the line break, closes the span and goes on with C. The bytes are the same as for the single piece, and a test should compare exactly these two cases.

A held CR that turns out not to belong to a line end is the subtler case. With the pieces "x\n\r" and "b", the CR is the first character of line 2. If its picture still went straight to out, it would land before the opening tag of a cited line 2. So both places that write a held CR go through the writer, which opens the span first. Finish comes after the last of these, so a cited final line without an LF still gets its closing tag.

Several findings may cite the same line, and an id must be unique in a page. CitedLines therefore sorts the numbers and removes repeats, so both links lead to the one span. The ascending order also lets the writer compare the current line with just one pending number. Once the last cited line is done, the rest of each piece is escaped in one call, as now. Before that point, the text is escaped line by line, which costs some extra small strings but changes nothing in the result.

I count lines from 1 and by LF. The evidence label "line N" is meant for people, so the parser probably numbers the same way, but that should be checked against a real report. A number of zero can name no line, so it gets neither a link nor a place in the list. Such a value would otherwise sit at the front of the sorted numbers and never match, which would block all later ones. The long "report-line-" prefix probably keeps the ids clear of those in other sections.

Inside the evidence item I leave the number span and the code element next to each other and append the link after them, so anything that looks for that pair still finds it. Tests should pin down the link and its matching id, one id for a line cited twice, and the split pieces. They should also cover a cited last line without an LF, and a report with no cited lines, whose pre content must equal today's output.

@@ -2,10 +2,16 @@
  * Writes one report as a self-contained HTML page. The head carries a content security policy and
  * an inline stylesheet, and a status line follows. Unless the file is not a report, the page then
  * holds the findings, the header table, the detail sections and the whole report text folded in a
- * details element. HtmlEscaped escapes the report's texts before they go into the page and turns
- * control characters into visible control pictures.
+ * details element. The evidence lines of the findings link to their lines in that text.
+ * HtmlEscaped escapes the report's texts before they go into the page and turns control characters
+ * into visible control pictures.
  */
 #include "reader/html_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "reader/findings_text.h"
 #include "reader/html_sections.h"
@@ -42,6 +48,9 @@
 .code { font-weight: bold; margin-right: 0.5em; }
 .evidence { margin: 0.3em 0 0 1em; padding: 0; list-style: none; color: #444; }
 .line-number { color: #777; margin-right: 0.5em; }
+.to-report { margin-left: 0.8em; font-size: 0.85em; }
+.cited { background: #e3e8ef; }
+.cited:target { background: #ffe08a; }
 .ko { color: #c62828; font-weight: bold; } .ok { color: #1d6b2c; font-weight: bold; }
 tr.differs td { background: #fff6e0; }
 .mark { color: #9a6300; font-weight: bold; }
@@ -78,9 +87,14 @@
             << HtmlEscaped(finding.message) << "</span>\n<ul class=\"evidence\">";
         // Each evidence line is written with its number and escaped text. A line whose text was
         // never quoted in shows its number with empty code.
-        for (const ReportLine& line : finding.lines)
+        for (const ReportLine& line : finding.lines) {
             out << "<li><span class=\"line-number\">line " << line.number << "</span><code>" << HtmlEscaped(line.text)
-                << "</code></li>";
+                << "</code>";
+            // The target is the span that CitedLineWriter puts around this line of the report.
+            if (line.number > 0)
+                out << " <a class=\"to-report\" href=\"#report-line-" << line.number << "\">show in report</a>";
+            out << "</li>";
+        }
         out << "</ul></li>\n";
     }
     out << "</ol></section>\n";
@@ -120,10 +134,75 @@
     out << "</section>\n";
 }
 
-void WriteReportText(std::ostream& out, const ParsedReport& report, const ReportTextSource& reportText)
+// The numbers of the report lines that the findings cite, ascending and without repeats. Lines
+// count from 1, so a number of zero names no line and is left out.
+std::vector<std::size_t> CitedLines(const std::vector<Finding>& findings)
+{
+    std::vector<std::size_t> lines;
+    for (const Finding& finding : findings)
+        for (const ReportLine& line : finding.lines)
+            if (line.number > 0)
+                lines.push_back(static_cast<std::size_t>(line.number));
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Writes the report text escaped and wraps each cited line in a span that the evidence links point
+// to. A line may be spread over several calls of Write.
+class CitedLineWriter {
+public:
+    CitedLineWriter(std::ostream& out, std::vector<std::size_t> cited) : out_(out), cited_(std::move(cited)) {}
+
+    void Write(std::string_view text)
+    {
+        while (!text.empty()) {
+            // After the last cited line there is nothing left to mark.
+            if (next_ == cited_.size()) {
+                out_ << HtmlEscaped(text);
+                return;
+            }
+            if (!open_ && cited_[next_] == line_) {
+                out_ << "<span class=\"cited\" id=\"report-line-" << line_ << "\">";
+                open_ = true;
+            }
+            // The part includes its LF, so that HtmlEscaped sees a CR LF pair as a whole.
+            std::size_t lineEnd = text.find('\n');
+            std::string_view part = lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+            out_ << HtmlEscaped(part);
+            text.remove_prefix(part.size());
+            if (lineEnd == std::string_view::npos)
+                return;
+            if (open_) {
+                Finish();
+                ++next_;
+            }
+            ++line_;
+        }
+    }
+
+    // Closes the span of a cited line; at the end of the report, that line may have no LF.
+    void Finish()
+    {
+        if (open_)
+            out_ << "</span>";
+        open_ = false;
+    }
+
+private:
+    std::ostream& out_;
+    std::vector<std::size_t> cited_;
+    std::size_t next_ = 0;  // index in cited_ of the next line to mark
+    std::size_t line_ = 1;
+    bool open_ = false;
+};
+
+void WriteReportText(std::ostream& out, const ParsedReport& report, const std::vector<Finding>& findings,
+                     const ReportTextSource& reportText)
 {
     out << "<section id=\"report-text\"><h2>Whole report</h2>\n<details><summary>" << report.lineCount
         << " lines</summary><pre>";
+    CitedLineWriter writer(out, CitedLines(findings));
     // A CR at the end of a piece waits: the LF that makes it a line end may begin the next one.
     bool heldCr = false;
     // reportText hands the report in successive pieces. A CR that ends a piece is held back,
@@ -135,15 +214,16 @@
         if (piece.empty())
             return;
         if (heldCr && piece.front() != '\n')
-            out << HtmlEscaped("\r");
+            writer.Write("\r");
         heldCr = piece.back() == '\r';
         if (heldCr)
             piece.remove_suffix(1);
-        out << HtmlEscaped(piece);
+        writer.Write(piece);
     });
     // A CR at the very end of the report has no LF after it, so it comes out as its picture.
     if (heldCr)
-        out << HtmlEscaped("\r");
+        writer.Write("\r");
+    writer.Finish();
     out << "</pre></details></section>\n";
 }
 
@@ -226,6 +306,6 @@
     WriteLibrariesSection(out, report);
     WriteProgramsSection(out, report);
     WriteErrorsSection(out, report);
-    WriteReportText(out, report, reportText);
+    WriteReportText(out, report, findings, reportText);
     out << "</body>\n</html>\n";
 }
